The hand-built modules in this test always put the data that ends last in the last entry of their headers. A check that looked at just that final entry would therefore pass, yet accept a truncated module whose earlier section, slice or segment reaches furthest. Cover PE, universal and Mach-O modules in which an earlier entry ends last, so that such a mistake cannot go unnoticed.

requireWholeModule promises to throw when a file is shorter than its own headers say, and that promise covers every entry in those headers, whatever their order. The Mach-O builder tests less than that. machO writes two commands, an unknown one and a segment, and the segment is both the last command and the only one with data. Its data runs from 300 to 350, which is the end of the file. An implementation that overwrites its computed end for each command, instead of keeping the largest, gives the right answer for such a file.

The order matters because nothing in the contract says that headers list their data by ascending offset. I therefore give machO an optional segment count with a default of 1. With two segments, the first keeps the range from 300 to 350 and the second gets 200 to 250. With the default, the command count is still 2 and the command size is still 88 or 72, so the existing calls get the same bytes. A count suits the builder better than patching its result in the test, because the command size and the segment positions depend on wide and must agree with the command count.

Take the wide, little-endian module cut to 300 bytes. With one segment, even a check that remembers just the last end computes 350 and refuses the cut. With two segments, that faulty check ends up with 250 and accepts the 300 bytes, so the test fails as it should. A correct check takes the larger end, 350, and refuses both. The second range has to stay clear of the headers to be realistic: in the wide layout the two segment commands end at byte 192, and in the narrow one at 156, so an offset of 200 is safe in both. That arithmetic is also why I document the count as one or two.

For PE and universal files, copies with their table entries exchanged are enough. In the PE copy, the first section covers 340 to 400 and the second 300 to 340. In the universal copy, the first entry points to the slice at 500 and the second to the slice at 100. Both slices have the same size, 350, so only the offsets need to be swapped. The contents and the total lengths stay as they are, which means that any difference in outcome comes from the order alone.

The new modules join the existing loop, so each must be accepted whole and with a tail, and refused at every cut from 4 bytes up. These expectations follow from the documented contract, and I expect the present implementation to meet them, although its handling of entry order still has to be checked. The fixture's comment counts the hand-built modules, so that number has to become nine. The cost is some two thousand more small file writes, which seems acceptable.

@@ -10,7 +10,7 @@
 
 // Checks that requireWholeModule accepts whole module files and refuses every shorter cut of them.
 // The fixture writes the bytes to one scratch file and turns a thrown HostError into false, so
-// each case is one call of isWhole. Five hand-built modules are cut at every length from 4 bytes
+// each case is one call of isWhole. Nine hand-built modules are cut at every length from 4 bytes
 // up, while the running test program is cut at sixteenths of its size.
 class ModuleFile : public ScratchFolder {
  protected:
@@ -36,21 +36,26 @@
   }
 }
 
-std::string machO(bool wide, bool big) {
+/// Builds a module with one or two segments. The data of the first segment always ends last.
+std::string machO(bool wide, bool big, std::size_t segments = 1) {
+  const std::size_t segmentSize = wide ? 72 : 56;
   std::string bytes;
   put(bytes, 0, wide ? 0xfeedfacf : 0xfeedface, 4, big);
-  put(bytes, 16, 2, 4, big);               // Two commands: an unknown one and a segment.
-  put(bytes, 20, wide ? 88 : 72, 4, big);  // Their size.
+  put(bytes, 16, 1 + segments, 4, big);  // The commands: an unknown one and the segments.
+  put(bytes, 20, 16 + segments * segmentSize, 4, big);  // Their size.
   const std::size_t command = wide ? 32 : 28;
   put(bytes, command, 0x7f, 4, big);
   put(bytes, command + 4, 16, 4, big);
-  const std::size_t segment = command + 16;
-  put(bytes, segment, wide ? 0x19 : 0x1, 4, big);
-  put(bytes, segment + 4, wide ? 72 : 56, 4, big);
-  put(bytes, segment + (wide ? 40 : 32), 300, wide ? 8 : 4, big);  // Offset and size in the file.
-  put(bytes, segment + (wide ? 48 : 36), 50, wide ? 8 : 4, big);
-  // The segment's data runs from 300 to 300 + 50 = 350, so every cut shorter than the returned
-  // bytes loses part of it.
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t segment = command + 16 + i * segmentSize;
+    put(bytes, segment, wide ? 0x19 : 0x1, 4, big);
+    put(bytes, segment + 4, segmentSize, 4, big);
+    // Offset and size in the file.
+    put(bytes, segment + (wide ? 40 : 32), 300 - i * 100, wide ? 8 : 4, big);
+    put(bytes, segment + (wide ? 48 : 36), 50, wide ? 8 : 4, big);
+  }
+  // The first segment's data runs from 300 to 300 + 50 = 350, so every cut shorter than the
+  // returned bytes loses part of it. A second segment's data runs from 200 to 250.
   bytes.resize(350);
   return bytes;
 }
@@ -77,8 +82,18 @@
   // bytes reach 500, and the second slice ends at 850.
   universal.resize(100);
   universal += machO(true, false) + std::string(50, '\0') + machO(false, true);
+  // The same two files with their table entries exchanged: the first entry's data now ends last.
+  std::string peFarFirst = pe;
+  put(peFarFirst, 156, 60, 4);
+  put(peFarFirst, 160, 340, 4);
+  put(peFarFirst, 196, 40, 4);
+  put(peFarFirst, 200, 300, 4);
+  std::string universalFarFirst = universal;
+  put(universalFarFirst, 16, 500, 4, true);
+  put(universalFarFirst, 36, 100, 4, true);
   for (const std::string& module :
-       {pe, universal, machO(true, false), machO(true, true), machO(false, false)}) {
+       {pe, universal, machO(true, false), machO(true, true), machO(false, false), peFarFirst,
+        universalFarFirst, machO(true, false, 2), machO(false, false, 2)}) {
     EXPECT_TRUE(isWhole(module)) << module.size();
     EXPECT_TRUE(isWhole(module + "tail")) << module.size();
     for (std::size_t length = 4; length < module.size(); ++length) {
